IniFileExists returns false for any file system error, so a settings file that cannot be checked looks the same as one that is not there. If a folder on the path may not be searched, for example, the program carries on without its settings and says nothing. Such a failure should raise EVariantError with a message that gives the path and the system's reason. An empty name, a missing file or folder, a name too long for the file system and something that is not a regular file should still give false, and the places searched should stay as they are.

IniFileExists has two ways to look for a file. A name with a slash is checked as given, and any other name is checked in the folder that ExecutableFolder returns. Both go through the error_code overload of std::filesystem::is_regular_file, and neither reads ec afterwards. The comment above them says that this overload turns file system errors into false. That is accurate, and it is also the problem, because false is the same answer the function gives when the file simply does not exist.

The two meanings need different treatment by the caller. The settings reader returns at once when IniFileExists is false, which is sensible for an optional file that nobody created. When the file may well exist but the system refuses to say, the same early return probably leaves the engine on its defaults without a word. The user then sees formulas behave as if the settings were never written, and nothing points at the path.

Take the name "/srv/private/kestro.ini" on a POSIX system where the process may not search /srv/private. The status query fails with a permission error, ec holds that error, and the present code returns false. With the new code the same call throws EVariantError, and its message begins "Cannot check settings file /srv/private/kestro.ini: ", followed by the text of ec.message(). For "/nonexistent/kestro.ini" the query fails because a part of the path is missing, and the result is false before and after. An existing test expects exactly that false, so this case must not start to throw.

The simplest idea is to call the is_regular_file overload without an error_code and let it throw. I decide against it because it throws std::filesystem::filesystem_error, which does not derive from the program's Exception class. Handlers written for Exception would miss it, and error reports would lose the class name and wording they normally print. Taking the error_code and raising EVariantError keeps the failure inside the program's own exception hierarchy, and this file already uses that class for its other failures.

Throwing whenever ec is set would be wrong as well. An implementation may set ec for a plain missing file, so ec on its own does not separate "absent" from "unknown". I therefore classify the error. No such file or directory, and a path component that is not a directory, both mean that nothing is there. Comparing against std::errc values keeps this independent of which error category the library uses.

I add a third condition to that group, a file name that is too long. The file system cannot hold a file under such a name, so false is a definite answer and not a guess. It is also what callers get today. Other errors, such as denied access, an input/output failure or a loop of symbolic links, leave the question open, and those are the ones that should throw.

To have both the error and the file type from one query, I call std::filesystem::status and then pass the resulting file_status to is_regular_file. Asking twice would leave a gap in which the answer could change. The status function follows symbolic links, as the present overload does, so a link to a regular file still counts as one, and a link whose target is missing still gives false. When status reports one of the three harmless errors, the returned type is not a regular file, so no separate return is needed for them.

Some cases need care because they look like access problems and are not. A file that the process may not read, but whose folder it may search, can still be queried, so the result remains true, and it is up to whoever opens the file to report the failure. A directory at the settings path is a successful query with a different type, so it remains false. The empty name is rejected first, as now, so it never resolves to the executable's folder itself.

Since the two branches would otherwise repeat the error handling, I put the query in a helper local to this file and leave IniFileExists to choose the path. The message then carries the path actually checked. For a bare name that includes the executable's folder, which is the part a user is least likely to guess. The comment that promises false for every error has to go, and the description at the top of the file should state the new rule. The signature stays as it is, so the settings reader compiles unchanged, but an exception can now pass through it. I still have to check that nothing calls that reader where an exception cannot be handled.

A test should keep the missing path at false and add a path that runs through a regular file, a component longer than the system allows, and a directory. For the throwing side, a symbolic link that points to itself is a better choice than removed permissions, because a test run as root passes permission checks anyway. It should expect EVariantError and look for the path in the message, but not compare the system's reason, whose wording depends on the platform.

@@ -4,18 +4,46 @@
  * FItems. Find does a binary search that assumes this order. Add inserts at the position Find
  * reports, and Sort restores the order, so the two keep the list searchable. Put always throws, so
  * no entry can be renamed out of place. VariantsToFormatArgs maps each value by its kind and
- * throws on any kind it has no case for.
+ * throws on any kind it has no case for. IniFileExists answers false when no regular file is at
+ * the path it checks, and throws when the file system cannot tell, so that settings which are out
+ * of reach are not taken for settings that were never written.
  */
 #include "expr/EngineText.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "expr/ParserScanner.h"
 #include "platform/System.h"
 
 namespace kestro {
+
+namespace {
+
+// True for the errors that settle that no file is there: a part of the path is missing or is not
+// a folder, or a name is longer than the file system can hold. Any other error (access denied, a
+// loop of links, a failed read) leaves open whether the file exists.
+bool MeansNoFile(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long;
+}
+
+// Whether a regular file, or a link to one, is at the path. Throws when the file system cannot
+// tell, with the path as it was checked and the reason the system gives.
+bool SettingsFileAt(const std::string& path) {
+    std::error_code ec;
+    // One query gives both the error and the type, so the two always belong together.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (ec && !MeansNoFile(ec)) {
+        throw EVariantError("Cannot check settings file " + path + ": " + ec.message());
+    }
+    // After an error that means no file, the type is not that of a regular file.
+    return std::filesystem::is_regular_file(status);
+}
+
+}  // namespace
 
 // Turns each pair of double quotes into one, scanning left to right: a""b gives a"b, and three
 // quotes give two.
@@ -37,11 +65,9 @@
 
 bool IniFileExists(const std::string& fileName) {
     if (fileName.empty()) return false;
-    std::error_code ec;
-    // A name with a slash is checked as given, and any other name in the executable's folder. The
-    // error_code overload turns file system errors into false.
-    if (fileName.find('/') != std::string::npos) return std::filesystem::is_regular_file(fileName, ec);
-    return std::filesystem::is_regular_file(ExecutableFolder() + fileName, ec);
+    // A name with a slash is checked as given, and any other name in the executable's folder.
+    if (fileName.find('/') != std::string::npos) return SettingsFileAt(fileName);
+    return SettingsFileAt(ExecutableFolder() + fileName);
 }
 
 // index receives the lower-bound position, which is where Add inserts when the name is absent.
